In the measurement entry window, a typed height, weight or sitting height gives no sign of its own when it is not a number or cannot be right for the student's age. A BMI that no longer belongs to the height and weight stays in its box without any hint either. Please show this under the measurements while the user types: which of the three measures does not read as a number or needs checking, and otherwise the BMI "計算" would put in place of the one shown. The boxes must keep what was typed, and greyed measures must not be remarked on.

The two handlers for typing, Edit10Change and Edit11Change, have empty bodies, and the comment above them says that typing changes nothing until "計算" is pressed. That is right for the boxes, because a text that rewrites itself under the cursor is unpleasant. It also means that the window says nothing while the user makes a mistake, although everything needed to notice the mistake is already on the screen.

Two kinds of mistake stay silent. The first is a height, weight or sitting height that is no number or is far off, such as 1653 for 165.3. The health check that runs before recording asks about exactly these cases, but its question comes only when the user records. The second is a stale BMI: compute_bmi is the code here that writes Edit13, and typing a new weight does not lead to it.

An example with numbers shows the second case. Height is 165, weight is 48 and the BMI box holds 17.6. The user corrects the weight to 50. At present the box still reads 17.6 and nothing tells the user that it belongs to the old weight. Under the new code a line below the measurements reads 「計算」でBMIは 18.4 になります, because 50 divided by 1.65 squared is about 18.37. Once Edit13 holds 18.4, the line is blank again.

The first case can be shown with a height of 1653 and a weight of 50. At present the panel gives no sign, and pressing "計算" turns the height into 1653.0 and gives a BMI of 0.2. Under the new code the line starts with 値を確認して下さい： followed by the label of the height, and the ｃｍ beside the box turns red. A weight typed as 5o gives 数字ではありません： with the label of the weight instead.

I do not want a second set of limits in this window. health::question_before_recording already knows the ranges by age, so reading_of asks it about one measure at a time: it fills a record with only the check date and that measure and leaves every other field empty. The function gives no question for an empty measure, so whatever it answers concerns the one that is filled in. cohort::measure_value then only decides which of the two wordings fits.

Asking once with all three measures would be shorter, but a recording_question carries a single field and one finished text that ends by asking whether to record. Neither suits a standing line that may have to name two measures. Three small calls per change of text are cheap enough for typing.

The BMI in the line has to be the one the button gives, so both should come from the same place. calculated_bmi brings both texts into one-decimal form and passes them to cohort::bmi_text, and compute_bmi uses it as well. For the button nothing changes, since the boxes are already in one-decimal form by then and such a text keeps its value when the form is applied again. Applying the form matters for the line: a height typed as 165.33 becomes 1653.3 under "計算", and the line announces the odd BMI that follows from it before the button is pressed.

A doubtful measure takes precedence over the BMI. A BMI worked out from a height of 1 is only noise, so the line speaks of the BMI only when none of the three measures is in doubt. This also holds when just the sitting height is in doubt, which keeps the rule simple. When height and weight give no BMI at all, for example because one of them is empty, the line stays blank, as "計算" would leave the box alone too.

The class declaration lives in a header that I leave alone, so the state cannot go into new members of TForm2. A small QLabel subclass in the unnamed namespace can hold the pointers it needs, and it can do something the two handlers cannot: it watches the boxes for EnabledChange. QLineEdit has no signal for being greyed, yet a greyed measure must not be remarked on, and greying probably happens after the texts are shown. An event filter that refreshes and lets the event pass covers this. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

The label listens to textChanged rather than textEdited, so that it also follows the program when it shows another student or when "計算" rewrites a box. It follows the check date and the birth date as well as the three measures and the BMI, since the plausible range depends on the age. Several refreshes may run while a student is being filled in, and the last of them sees the final texts. I take the birth date from its personal control. Recording probably passes the same date, but that is still to be checked for a student whose class list and roster disagree.

The loop over the three measures needs a slight change to feed this. At present it adds the unit label without keeping it, and Edit10 and Edit11 are fetched afterwards with findChild by object name. I keep the field, the box and the unit of each row in an array, so both members can come from rows 0 and 1 directly. The order of the loop already fixes that height is first and weight second, and a pointer taken there cannot come back null because of a name.

The layout needs some care. The text comes and goes while the user types, and an ordinary label would widen the right block and push the others about. The label therefore ignores its horizontal size hint and keeps a minimum height of one line, so the panel does not jump. The price is one permanent extra line under the measurements, which the window at its usual size probably absorbs without trouble.

For the red unit I set only the WindowText colour on a default QPalette and put back a default palette when the doubt is gone. I leave the edit boxes' own palettes alone, because their look is decided elsewhere and resetting it might lose something. The comment above the two empty handlers has to change, since typing now does have a visible effect, though not on the boxes.

A test should type a height and a weight, check that all boxes keep their texts and that the line announces the BMI, then press "計算" and find the line blank with that BMI in Edit13. Further cases should cover a weight that is no number, a height of 1653, two doubtful measures named together, and a measure that is greyed while it holds a doubtful text, which must clear both the line and the red unit. One more should change only the BMI box and expect the line to react.

@@ -3,14 +3,22 @@
  * BMI when asked. The constructor makes two panels, whose record controls are created from field
  * numbers of t_sokutei, so the order of the fields in that table decides what appears where. The
  * record buttons of both panels lead to the same record_student. Height and weight are put into
- * one-decimal form only when "計算" is pressed, just before the BMI is computed from them.
+ * one-decimal form only when "計算" is pressed, just before the BMI is computed from them. Until
+ * then a note under the measurements names the measures that look wrong as they are typed, or
+ * tells the BMI the button would give when the box shows another one.
  */
 #include "measurement/SokuteiImp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cohort/bmi.h"
 #include "cohort/messages.h"
@@ -27,6 +35,7 @@
 namespace placed {
 // Looked up by name at compile time. The loops below count on from these numbers, so fields
 // belonging to one run must stay next to each other in t_sokutei.
+constexpr int check_date = field_no<t_sokutei>("check_date");
 constexpr int height = field_no<t_sokutei>("height");
 constexpr int sitting_height = field_no<t_sokutei>("sitting_height");
 constexpr int bmi = field_no<t_sokutei>("bmi");
@@ -36,6 +45,7 @@
 constexpr int other_disease = field_no<t_sokutei>("other_disease");
 }  // namespace placed
 // How many fields each run takes, counted from its first field; the findings fill columns of six.
+constexpr int measure_count = placed::sitting_height - placed::height + 1;  // height, weight, sitting height
 constexpr int vision_count = 4;
 constexpr int hearing_count = 2;
 constexpr int findings_per_column = 6;
@@ -80,6 +90,120 @@
   if (const auto typed = ui::bytes_of(edit)) ui::show_bytes(edit, cohort::one_decimal_form(*typed));
 }
 
+// The BMI "計算" gives for the two boxes: both texts are taken in one-decimal form, as the button
+// shows them. Nothing when a text has no CP932 form or the two give no BMI.
+std::optional<std::string> calculated_bmi(const QLineEdit* height, const QLineEdit* weight) {
+  const auto typed_height = ui::bytes_of(height), typed_weight = ui::bytes_of(weight);
+  if (!typed_height || !typed_weight) return std::nullopt;
+  return cohort::bmi_text(cohort::one_decimal_form(*typed_height), cohort::one_decimal_form(*typed_weight));
+}
+
+// A field's label without the spaces that pad it on the screen, for use inside a sentence.
+QString plain_label(int field) {
+  return QString::fromUtf8(t_sokutei::fields()[field].label).simplified().remove(QLatin1Char(' '));
+}
+
+// What there is to say about a measure as it is typed now.
+enum class reading { fine, not_a_number, unlikely };
+
+// Applies the rule recording asks by to this one measure: every other measure stays empty, and an
+// empty measure raises no question.
+reading reading_of(int field, const std::optional<std::string>& typed, const std::string& check_date,
+                   const std::string& birth_date) {
+  if (!typed) return reading::not_a_number;  // without a CP932 form it is no number either
+  t_sokutei record;
+  record.field[placed::check_date] = check_date;
+  record.field[field] = *typed;
+  if (!health::question_before_recording(record, birth_date)) return reading::fine;
+  return cohort::measure_value(*typed) ? reading::unlikely : reading::not_a_number;
+}
+
+// One measure of the panel: its field of t_sokutei, its box and the unit beside the box.
+struct measure_box {
+  int field = 0;
+  QLineEdit* edit = nullptr;
+  QLabel* unit = nullptr;
+};
+
+// The line under the measurements. It follows the boxes by itself and changes none of them: it
+// names the measures recording would ask about and reddens their units, and when there are none
+// it tells the BMI "計算" would put in place of the one shown.
+class measure_note : public QLabel {
+ public:
+  // `measures` holds height, weight and sitting height in this order. The boxes are still empty
+  // when the note is made, so it starts blank.
+  measure_note(QWidget* parent, const std::array<measure_box, measure_count>& measures, QLineEdit* bmi,
+               QLineEdit* check_date, QLineEdit* birth_date)
+      : QLabel(parent), measures_(measures), bmi_(bmi), check_date_(check_date), birth_date_(birth_date) {
+    setObjectName("LabelMeasureNote");
+    // The text comes and goes while the user types; the panel must not move with it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    for (const measure_box& measure : measures_) {
+      follow(measure.edit);
+      measure.edit->installEventFilter(this);
+    }
+    // The dates give the age, and the age decides which measures are likely.
+    for (QLineEdit* other : {bmi_, check_date_, birth_date_}) follow(other);
+  }
+
+ protected:
+  // A box has no signal for being greyed or freed again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    const std::string check_date = ui::bytes_of(check_date_).value_or(std::string());
+    const std::string birth_date = ui::bytes_of(birth_date_).value_or(std::string());
+    QStringList not_numbers, to_check;
+    for (const measure_box& measure : measures_) {
+      // A greyed measure is not examined this school year, whatever its box holds.
+      const reading found = measure.edit->isEnabled()
+                                ? reading_of(measure.field, ui::bytes_of(measure.edit), check_date, birth_date)
+                                : reading::fine;
+      if (found == reading::not_a_number) not_numbers << plain_label(measure.field);
+      if (found == reading::unlikely) to_check << plain_label(measure.field);
+      redden(measure.unit, found != reading::fine);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList notes;
+    if (!not_numbers.isEmpty()) notes << QStringLiteral("数字ではありません：") + not_numbers.join(comma);
+    if (!to_check.isEmpty()) notes << QStringLiteral("値を確認して下さい：") + to_check.join(comma);
+    // A BMI worked out from a doubtful measure would tell nothing.
+    if (notes.isEmpty()) notes << bmi_text_to_come();
+    setText(notes.join(QStringLiteral("　")));
+  }
+
+  // Empty when "計算" would leave the BMI box with the text it has.
+  QString bmi_text_to_come() const {
+    const QLineEdit* height = measures_[0].edit;
+    const QLineEdit* weight = measures_[1].edit;
+    if (!height->isEnabled()) return QString();
+    const auto bmi = calculated_bmi(height, weight);
+    if (!bmi || ui::bytes_of(bmi_) == bmi) return QString();
+    return QStringLiteral("「計算」でBMIは %1 になります").arg(ui::from_bytes(*bmi));
+  }
+
+  // A default palette gives the unit back the colour of its panel.
+  static void redden(QLabel* unit, bool doubtful) {
+    QPalette colors;
+    if (doubtful) colors.setColor(QPalette::WindowText, Qt::red);
+    unit->setPalette(colors);
+  }
+
+  std::array<measure_box, measure_count> measures_;
+  QLineEdit* bmi_;
+  QLineEdit* check_date_;
+  QLineEdit* birth_date_;
+};
+
 }  // namespace
 
 // The actions are moved into the base class, so the parameter is spent after that; the panels read
@@ -126,23 +250,24 @@
   measures->setHorizontalSpacing(4);
   measures->setVerticalSpacing(3);
   const char* units[] = {"ｃｍ", "ｋｇ", "ｃｍ"};
+  std::array<measure_box, measure_count> boxes;
   // Runs over height, weight and sitting height, which must be adjacent and in this order, because
-  // the distance from height is both the grid row and the index into units: 0 cm, 1 kg, 2 cm.
+  // the distance from height is the grid row and the index into units and boxes: 0 cm, 1 kg, 2 cm.
   for (int field = placed::height; field <= placed::sitting_height; ++field) {
     // The cast is not checked at run time, so these fields must be ones for which
     // make_record_control creates a line edit.
     auto* control = static_cast<QLineEdit*>(make_record_control(panel, field, 70));
     // Numbers only: the Japanese input method stays off.
     control->setAttribute(Qt::WA_InputMethodEnabled, false);
-    measures->addWidget(field_label(panel, field), field - placed::height, 0);
-    measures->addWidget(control, field - placed::height, 1);
-    measures->addWidget(new QLabel(QString::fromUtf8(units[field - placed::height]), panel), field - placed::height, 2);
-  }
-  // Finds the boxes for height and weight by object name among the controls just made, so this has
-  // to come after the loop. findChild gives null when no child has the name, and the code below
-  // uses both pointers without a test.
-  Edit10 = panel->findChild<QLineEdit*>("Edit10");
-  Edit11 = panel->findChild<QLineEdit*>("Edit11");
+    const int row = field - placed::height;
+    auto* unit = new QLabel(QString::fromUtf8(units[row]), panel);
+    measures->addWidget(field_label(panel, field), row, 0);
+    measures->addWidget(control, row, 1);
+    measures->addWidget(unit, row, 2);
+    boxes[row] = {field, control, unit};
+  }
+  Edit10 = boxes[0].edit;
+  Edit11 = boxes[1].edit;
   Edit13 = static_cast<QLineEdit*>(make_record_control(panel, placed::bmi, 70));
   // Only a hint to the input method, which is not switched off here as it is for the three
   // measurements.
@@ -177,6 +302,9 @@
   auto* right = new QVBoxLayout;
   right->setSpacing(3);
   right->addLayout(measures);
+  // The birth date is one of the personal fields shown in a plain edit, so the cast holds.
+  right->addWidget(new measure_note(panel, boxes, Edit13, date_edit(),
+                                    static_cast<QLineEdit*>(p[personal::birth_date].control)));
   right->addLayout(vision);
   right->addLayout(hearing);
   // Spans all five rows, the height of the left block, so eyesight and hearing do not have to line
@@ -288,11 +416,10 @@
   show_one_decimal_form(Edit11);
 }
 
-// Leaves the BMI box as it is when either text has no CP932 form or bmi_text gives no result.
+// Leaves the BMI box as it is when either text has no CP932 form or the two give no BMI. The note
+// under the measurements asks the same function, so it announces what is shown here.
 void TForm2::compute_bmi() {
-  const auto height = ui::bytes_of(Edit10), weight = ui::bytes_of(Edit11);
-  if (!height || !weight) return;
-  if (const auto text = cohort::bmi_text(*height, *weight)) ui::show_bytes(Edit13, *text);
+  if (const auto text = calculated_bmi(Edit10, Edit11)) ui::show_bytes(Edit13, *text);
 }
 
 std::optional<cohort::recording_question> TForm2::question_before_recording(const t_sokutei& typed,
@@ -301,7 +428,8 @@
   return health::question_before_recording(typed, birth_date);
 }
 
-// Typing changes nothing until "計算" is pressed.
+// Typing changes no other box until "計算" is pressed; measure_note follows the texts through
+// connections of its own.
 void TForm2::Edit10Change() {}
 
 void TForm2::Edit11Change() {}
